The serial benchmark reports the host's overhead per block as a single figure: median, p99 and maximum. When the 0.7 ms goal is missed, that figure does not say whether the time went into the drain before the block, into the exchange from write to reply, or into the engine between the port calls. The report should show how the overhead divides among those three, with the same median, p99 and maximum for each, and `--trace` should give the division for every block. The goals, the model and the existing overhead figures must stay as they are.

`Run` has one kind of timestamp inside the transfer: the moment `Timeline` notes each reply. A block's overhead is the distance between two such moments minus `f.blockModelMs`, and only the median, the 99th percentile and the maximum of those differences reach the report. This is enough to judge the goal, but it gives nobody a place to look once the goal is missed.

The model itself already has separate parts. One block consists of a 2 ms drain window, then the wire time for the block and its reply plus the board's write time. The host can lose time in the drain if the empty read returns late. It can lose time in the exchange if the write or the wakeup on the reply is slow. It can also lose time in the engine between port calls. All three losses currently end up in one number.

An example shows the ambiguity. With a board write time of 0, the block model is 24.483 ms. Suppose one block takes 25.383 ms, of which the drain read takes 2.800 ms and the span from write to reply takes 22.533 ms. The present trace line reports the block's number, its time and an overhead of 0.900 ms, and nothing more. A block with a punctual drain and a reply noticed 0.8 ms late could produce exactly the same line, although the remedy would be in a different part of the serial layer.

With the split, the first block reads drain 0.800, exchange 0.050 and engine 0.050. The exchange figure is 22.533 minus 22.483, which is the block model without the drain window. The engine figure is 25.383 minus 2.800 minus 22.533. The three add up to the 0.900 ms that is reported today, so the split explains the existing figure instead of competing with it.

The observer cannot supply these times. `OnBlock` fires once per send, after the reply, and nothing in `DownloadObserver` marks the drain or the write. Adding callbacks there would change the engine for the sake of a benchmark. The `Downloader`, however, reaches the port only through a `Link&`, so a second `Link` placed in front of `PortLink` sees every read and write without either side knowing about it.

That wrapper is `TimedLink`. It forwards all five calls unchanged and returns the wrapped link's own results. It tells the two kinds of read apart by the write: a read before a block's write belongs to the drain, and the first read after it is the reply. This follows the wire contract documented in `Download.h`, where each block is drained, written whole and answered by one read. Recognising a drain by its time-out value would also work, but it would tie the benchmark to the engine's constants for no gain.

Drain time accumulates over the reads before the write, so a drain that has to take stray bytes first is still counted in full. The exchange runs from just before the write is called until the reply read returns. I do not time the write and the reply read separately, because the boundary between them depends on how much the operating system buffers. The wire model only says when the reply should be back, not when the write should return.

Everything outside those two spans counts as the engine's part. It includes setting the time-outs, the engine's own bookkeeping and the callbacks, because the end of a block is still the timestamp that `Timeline` takes. Computing this part as the remainder is what makes the three sum to the overhead for every block. Measuring it directly would leave small gaps that belong to nobody.

The parts may be slightly negative. A drain read that returns a little before its 2 ms, or a board that is marginally ahead of the model, gives a value below zero, just as the overall overhead already can. I leave such values alone: clamping them would break the sum and hide an error in the model. The medians of the parts need not add up to the median of the whole either, because each median may come from a different block. Only the per-block values in the trace add up, apart from the rounding to three decimals.

The first block needs no special treatment. Its time starts at `m_loaded`, and no block has been written before that point, so its drain read falls inside the interval being divided. The wrapper also sees the modem line calls of the reset, but it only passes them on, so the reset adds nothing to any part.

The per-block loop now pairs two records, the replies from `Timeline` and the calls from `TimedLink`. They match as long as every send is a write followed by a read. If the engine ever departed from that, indexing one vector by the other's length would read out of bounds or assign times to the wrong block. `Run` therefore compares the two sizes first and returns false with a message when they differ, as it does for its other failures.

The measurement must not disturb what it measures. The wrapper adds two clock readings per read, one per write, and one small record per block. On a monotonic clock that should cost far less than the 0.7 ms goal, and the flasher's CPU share should barely move. I would still compare the overall median before and after on the same machine, since that is the figure the goal rests on.

In `Figures`, the three overhead fields become one `Spread`, and the parts use the same type. Four figures with three statistics each would otherwise mean twelve loose doubles. The overall values still come from `Percentile` with the same shares of 0.5, 0.99 and 1.0, and the goal is still tested on the median with the same comparison. The two existing report lines keep their wording. The parts follow below them, indented and without a verdict, because no goal has been set for them and inventing one would change the exit code. The comment at the top of the file has to say this too, including what `--trace` now prints.

A test should pin down the arithmetic more than the timings, which vary with the machine. Running with `--trace` and a small `--blocks` value, each trace line's three parts should sum to its overhead within rounding, and there should be one such line per block. Running with `--in-process` should give the same report lines for the overhead and its parts, because the wrapper sits on the host side of the port in both modes. For a quiet pseudo-terminal I expect the drain and exchange parts to dominate and the engine part to be close to zero, but that is a reading of the design rather than something to assert.

@@ -13,9 +13,13 @@
 // model (overhead per block under 0.7 ms at the median), and the flasher's CPU time under
 // 5 % of the wall time over the whole download, reset included.
 //
+// The overhead is also reported in its three parts: what the drain took beyond its window,
+// what the exchange (write called to reply read) took beyond the wire and the flash write,
+// and the time outside both (the engine). The parts have no goals of their own.
+//
 //   tamberlow_bench_serial [--in-process] [--blocks N] [--write-time MS ...] [--trace]
-// Without --write-time it runs with 0 and with 4.5 ms. --trace prints every block's time
-// and overhead to stderr. Exit code 0 when every goal is met,
+// Without --write-time it runs with 0 and with 4.5 ms. --trace prints every block's time,
+// its overhead and the overhead's parts to stderr. Exit code 0 when every goal is met,
 // 1 when one is missed, 2 when a download failed.
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -31,11 +35,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "board/VirtualBoard.h"
 #include "download/Download.h"
+#include "download/Link.h"
 #include "messages/Messages.h"
 #include "serial/ComPort.h"
 #include "serial/PortLink.h"
@@ -111,6 +117,72 @@
     int m_nRejected = 0;
 };
 
+// The time one block spent in its port calls.
+struct BlockCalls {
+    double drainMs = 0;     // in the reads before the write
+    double exchangeMs = 0;  // write called -> reply read returned
+};
+
+// Passes every call on to another link and times each block's calls on the way. The engine
+// drains before a block's write and reads the reply once after it, so the write tells the
+// two kinds of read apart.
+class TimedLink final : public Link {
+public:
+    explicit TimedLink(Link& link) : m_link(link) {}
+
+    bool IsOpen() const override { return m_link.IsOpen(); }
+    bool SetControlLine(ControlLine line, bool on) override {
+        return m_link.SetControlLine(line, on);
+    }
+    bool SetReadTimeouts(std::uint32_t ms) override { return m_link.SetReadTimeouts(ms); }
+    IoResult Read(std::span<std::uint8_t> buffer) override {
+        const Steady::time_point called = Steady::now();
+        const IoResult result = m_link.Read(buffer);
+        const Steady::time_point returned = Steady::now();
+        if (m_bWritten) {
+            m_current.exchangeMs = Ms(returned - m_written);
+            m_calls.push_back(m_current);
+            m_current = BlockCalls{};
+            m_bWritten = false;
+        } else {
+            m_current.drainMs += Ms(returned - called);
+        }
+        return result;
+    }
+    IoResult Write(std::span<const std::uint8_t> data) override {
+        if (!m_bWritten) {
+            m_written = Steady::now();
+            m_bWritten = true;
+        }
+        return m_link.Write(data);
+    }
+
+    std::vector<BlockCalls> m_calls;  // one for each write that a read followed
+
+private:
+    Link& m_link;
+    BlockCalls m_current;
+    Steady::time_point m_written{};
+    bool m_bWritten = false;  // a block is written, its reply not read yet
+};
+
+// How one figure spreads over the blocks.
+struct Spread {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    return {Percentile(values, 0.5), Percentile(values, 0.99), Percentile(values, 1.0)};
+}
+
+// The report's line for one part of the overhead.
+void PrintPart(const char* name, const Spread& part) {
+    std::printf("    %-21s  median %7.3f ms   (p99 %.3f, max %.3f)\n", name, part.medianMs,
+                part.p99Ms, part.maxMs);
+}
+
 // tamberlow-board as a child process; its first line of output is the port to open.
 std::unique_ptr<test::ChildProcess> StartBoardProcess(double writeTimeMs) {
     char writeTime[32];
@@ -128,9 +200,10 @@
     double transferMs = 0;  // reset done -> last reply
     double modelMs = 0;     // the blocks' model times
     double blockModelMs = 0;
-    double overheadMedianMs = 0;
-    double overheadP99Ms = 0;
-    double overheadMaxMs = 0;
+    Spread overhead;      // per block, beyond the model; its three parts:
+    Spread drain;         //   the drain beyond its window
+    Spread exchange;      //   write to reply, beyond the wire and the flash write
+    Spread engine;        //   outside the drain and the exchange
     double wallMs = 0;    // the whole download, reset included
     double cpuShare = 0;  // the flasher's CPU time / wall
     double boardCpuShare = -1;
@@ -163,7 +236,8 @@
         return false;
     }
 
-    PortLink link(comPort);
+    PortLink portLink(comPort);
+    TimedLink link(portLink);
     SteadyClock clock;
     Timeline timeline;
     Downloader downloader(link, clock, timeline);
@@ -197,21 +271,40 @@
     f.resetMs = Ms(timeline.m_resetDone - start);
     f.loadMs = Ms(timeline.m_loaded - timeline.m_resetDone);
     f.transferMs = Ms(timeline.m_replies.back() - timeline.m_resetDone);
+    if (link.m_calls.size() != timeline.m_replies.size()) {
+        std::fprintf(stderr, "timed the port calls of %zu blocks, but %d were sent\n",
+                     link.m_calls.size(), f.sends);
+        return false;
+    }
+    // The three parts of a block add up to its overhead.
+    const double exchangeModelMs = f.blockModelMs - kDrainWindowMs;
     std::vector<double> overheads;
+    std::vector<double> drains;
+    std::vector<double> exchanges;
+    std::vector<double> engines;
     Steady::time_point previous = timeline.m_loaded;
-    for (const Steady::time_point reply : timeline.m_replies) {
-        overheads.push_back(Ms(reply - previous) - f.blockModelMs);
-        previous = reply;
+    for (std::size_t k = 0; k < timeline.m_replies.size(); ++k) {
+        const double blockMs = Ms(timeline.m_replies[k] - previous);
+        const BlockCalls& calls = link.m_calls[k];
+        overheads.push_back(blockMs - f.blockModelMs);
+        drains.push_back(calls.drainMs - kDrainWindowMs);
+        exchanges.push_back(calls.exchangeMs - exchangeModelMs);
+        engines.push_back(blockMs - calls.drainMs - calls.exchangeMs);
+        previous = timeline.m_replies[k];
     }
     if (g_bTrace) {
         for (std::size_t k = 0; k < overheads.size(); ++k) {
-            std::fprintf(stderr, "block %3zu  %8.3f ms  overhead %8.3f ms\n", k,
-                         overheads[k] + f.blockModelMs, overheads[k]);
-        }
-    }
-    f.overheadMedianMs = Percentile(overheads, 0.5);
-    f.overheadP99Ms = Percentile(overheads, 0.99);
-    f.overheadMaxMs = Percentile(overheads, 1.0);
+            std::fprintf(stderr,
+                         "block %3zu  %8.3f ms  overhead %8.3f ms"
+                         "  (drain %.3f, exchange %.3f, engine %.3f)\n",
+                         k, overheads[k] + f.blockModelMs, overheads[k], drains[k], exchanges[k],
+                         engines[k]);
+        }
+    }
+    f.overhead = SpreadOf(overheads);
+    f.drain = SpreadOf(drains);
+    f.exchange = SpreadOf(exchanges);
+    f.engine = SpreadOf(engines);
     f.wallMs = Ms(end - start);
     f.cpuShare = (CpuSeconds(after) - CpuSeconds(before)) * 1000.0 / f.wallMs;
     return true;
@@ -267,7 +360,7 @@
         }
         const double ratio = f.transferMs / f.modelMs;
         const bool ratioMet = ratio <= kGoalRatio;
-        const bool overheadMet = f.overheadMedianMs < kGoalOverheadMs;
+        const bool overheadMet = f.overhead.medianMs < kGoalOverheadMs;
         const bool cpuMet = f.cpuShare < kGoalCpuShare;
         allMet = allMet && ratioMet && overheadMet && cpuMet;
         std::printf("\nboard write time %.1f ms per block\n", f.writeTimeMs);
@@ -279,9 +372,12 @@
         std::printf("  ratio                         %9.4f      goal <= %.2f: %s\n", ratio,
                     kGoalRatio, Verdict(ratioMet));
         std::printf("  host overhead per block  median %7.3f ms   goal < %.1f: %s\n",
-                    f.overheadMedianMs, kGoalOverheadMs, Verdict(overheadMet));
-        std::printf("                           p99    %7.3f ms   (max %.3f)\n", f.overheadP99Ms,
-                    f.overheadMaxMs);
+                    f.overhead.medianMs, kGoalOverheadMs, Verdict(overheadMet));
+        std::printf("                           p99    %7.3f ms   (max %.3f)\n", f.overhead.p99Ms,
+                    f.overhead.maxMs);
+        PrintPart("drain", f.drain);
+        PrintPart("exchange", f.exchange);
+        PrintPart("engine", f.engine);
         std::printf(
             "  flasher CPU / wall            %9.2f %%    goal < %.0f %%: %s"
             "   (whole download %.1f s)\n",
